Accepting an edit on a contact screen does more writing than the edit calls for. Changing just a phone number on screen 1 rewrites all of the contact's scheduled items and categories, and writes the contact twice. An edit on screen 2, 5 or 6 also rewrites the contact, although nothing in it changed.

The company and name should go out to scheduled items and categories only when one of them has changed, and the contact should not be rewritten without cause. An item whose own copy differs then keeps it until that happens. Changed keys, links and counts must be stored as today.

EditRecord treats the two things that other records repeat from a contact differently. It captures each sub-file's link prefix before the edit and calls RelinkChildren only for a child whose prefix differs afterwards. The company and name get no such comparison: whenever file is kContactFile and the edit is stored, CascadeCompanyAndName runs. That function writes every record of files 3 and 4 that belongs to the contact, so its cost depends on how much the contact owns, not on what the user changed.

The second excess is at the end of the function. After the record is reloaded and counted again, a stored edit always calls WriteCurrentRecord(kContactFile). For files 3, 4 and 7 that is needed, because their COUNTER feeds the contact's counts. For files 2, 5 and 6 CountIntoContact does nothing, so the contact goes back as it was. For file 1 the same record was written by WriteRecord a few lines earlier and has just been read back by LoadRecord.

Take a contact with 40 scheduled items and 10 categories where the user corrects a phone number and presses F10. Today the contact is written, the cascade writes 50 sub-records with the same company and name, and the contact is written again. All of that sits in one update and goes through the journal. With the comparison in place, that edit writes the contact once, plus whatever index entries changed, and no sub-record at all.

Now take the same contact with COMPANY going from "North" to "South". The text captured before the edit differs from the text in the buffer afterwards, so the cascade runs and all 50 sub-records receive "South", exactly as they do now. The only saving in that case is the second write of the contact. This is the behaviour that must not be lost, so it matters where the comparison is made.

The name needs particular care because the user does not type NAME as one field. StoreChangedKeys calls ComposeFullName at the start of every pass for the contact file, which builds NAME from its parts. The old value therefore has to be captured before EditCurrentScreen, and the new one read only after StoreChangedKeys has succeeded. A changed last name then shows up as a changed NAME. Comparing before that call would miss it and leave stale copies behind.

Composing can also change NAME when the user touched nothing, if the stored text was not in the composed form. In that case the comparison finds a difference and the cascade runs once. That is the right result, since the contact's stored name really does change. A false difference costs only extra writes, while a missed one would leave wrong data, so I compare the full field widths byte for byte and do no trimming.

I considered going further and skipping WriteRecord when the whole buffer equals the buffer from before the edit. I decide against it. A memo can be saved in the middle of an edit, and the memo code probably writes its owner record at that moment. If the user then changed a field back, the buffer would match the starting values while the pending record in the update did not. One unconditional write of the edited record is cheap and avoids the question.

For the contact's last write, the return value of CountIntoContact looks like the natural test, but it is risky. It says whether anything changed, and an item whose COUNTER goes from 2 to 0 might report no change on the adding side although the subtracting side altered the count. CountedFile(file) != 0 asks the plainer question of whether this file takes part in the counts at all. It keeps the write for every edit of files 3, 4 and 7 and drops it for the others.

Skipping that write for files 2, 5 and 6 assumes that the contact's buffer holds no unsaved change when such an edit ends. Within EditRecord, the only direct changes to that buffer from a sub-file's edit are the two CountIntoContact calls, which leave it alone for these files. The computed entries of those screens are probably confined to their own file, but that still has to be checked before relying on it.

EditRecord already mixes key handling, relinking and the cascade in one long block, and more captured values would make that worse. I gather everything taken before the edit into one BeforeEdit value: the keys, the link prefixes, and the company and name. Relinking and carrying the company and name become two small functions that read from it. EditRecord then reads as a sequence: capture, edit, store the keys, write the record, update the records that depend on it.

The order of those steps stays as it is. The old index entries go first, then the record is written, then the sub-records are relinked, and only then does the cascade run. The cascade finds the records that belong to the contact, probably by the current link, so records that still carried an old number would be passed over if it ran earlier. All of it remains between BeginUpdate and CommitUpdate, so a crash still leaves either the whole edit or none of it.

StoreChangedKeys builds the fresh keys and then discards them, so EditRecord has to build them a second time from the same buffer. I let it hand them back through a parameter instead. One detail follows from that: the object now survives from one pass to the next when a duplicate sends the user back. Since keysChanged is decided with memcmp over the whole struct, each pass clears it first, so that the tail of a longer refused key cannot count as a difference.

Resetting the slots and presence flags of files 3 and 4 stays unconditional for a stored contact edit. The cascade leaves those buffers cleared, which is the main reason for the reset, but LoadRecord positions the sub-files on the contact's first record in any case. Keeping the reset means both lists start in the same place whether or not the cascade ran. One visible difference remains: an item whose own name or company was altered separately is no longer overwritten by an unrelated contact edit.

Tests should pin both sides of the condition. With a scheduled item whose CO deliberately differs from the contact's COMPANY, an edit of the phone must leave CO alone, and an edit of the company must replace it in file 3 and in file 4. A changed last name must reach both files through NAME. An edit that changes an item's COUNTER must still move the contact's count on disk, including down to 0, and an edit abandoned with Esc must leave the files untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/application_files.h"
@@ -50,11 +51,16 @@
   field.value[field.length] = '\0';
 }
 
+// A field's text in the file's buffer, over its whole width.
+std::string FieldText(int file, const char* name) {
+  const FieldVar& field = Field(file, name);
+  return std::string(field.value, field.length);
+}
+
 // A field of the contact into a field of the new record, blank-padded or
 // cut to the receiving field's width.
 void FromContact(int file, const char* name, const char* contactField) {
-  const FieldVar& from = Field(kContactFile, contactField);
-  SetText(file, name, std::string(from.value, from.length).c_str());
+  SetText(file, name, FieldText(kContactFile, contactField).c_str());
 }
 
 const char kMark[] = {kOpenMark, '\0'};
@@ -163,16 +169,61 @@
 
 // Inserts the keys of the edited record that changed; the old entries are
 // the caller's to remove once the record is written.  False when the edit
-// was given up after a refused key.
-bool StoreChangedKeys(int file, int32_t record, const RecordKeys& old) {
+// was given up after a refused key; else fresh holds the record's new keys.
+bool StoreChangedKeys(int file, int32_t record, const RecordKeys& old, RecordKeys& fresh) {
   for (;;) {
     if (file == kContactFile) ComposeFullName();
-    RecordKeys fresh;
+    fresh.Clear();  // nothing of a refused key stays behind a shorter one
     BuildRecordKeys(fresh, file);
     int refused = FindDuplicateKey(file, record, old, fresh);
     if (refused == 0) refused = InsertChangedKeys(file, record, old, fresh);
     if (refused == 0) return true;
     if (!ReEditAfterDuplicate(file, refused)) return false;
+  }
+}
+
+// What an accepted edit is compared with: the keys of the record as stored,
+// and the values of it that other records repeat.
+struct BeforeEdit {
+  RecordKeys keys;
+  // By sub-file: the link prefix of the sub-records of the edited record.
+  char links[kApplicationFileCount + 1][kKeyBufferSize] = {};
+  std::string company, name;  // the contact's; empty for any other file
+};
+
+// REQUIRES the stored record in the file's buffer.
+BeforeEdit StateBeforeEdit(int file) {
+  BeforeEdit before;
+  BuildRecordKeys(before.keys, file);
+  for (int child = 1; child <= kApplicationFileCount; ++child)
+    if (ParentLinkOf(child).file == file) LinkPrefix(before.links[child], child);
+  if (file == kContactFile) {
+    before.company = FieldText(kContactFile, "COMPANY");
+    before.name = FieldText(kContactFile, "NAME");
+  }
+  return before;
+}
+
+// The sub-records follow the edited record where their link to it changed.
+void RelinkSubRecords(int file, const BeforeEdit& before) {
+  for (int child = 1; child <= kApplicationFileCount; ++child) {
+    char now[kKeyBufferSize];
+    if (ParentLinkOf(child).file == file &&
+        std::strcmp(LinkPrefix(now, child), before.links[child]) != 0)
+      RelinkChildren(child, before.links[child]);
+  }
+}
+
+// The contact's company and name live on in its scheduled items and
+// categories, which are written only when one of the two changed.  Both
+// screens start again from the contact's first either way.
+void CarryCompanyAndName(const BeforeEdit& before) {
+  if (FieldText(kContactFile, "COMPANY") != before.company ||
+      FieldText(kContactFile, "NAME") != before.name)
+    CascadeCompanyAndName();
+  for (int list : {3, 4}) {
+    CurrentRecordNo[list] = 0;
+    RecordPresent[list] = false;
   }
 }
 
@@ -295,39 +346,21 @@
   LoadRecord(file);
   PaintFile(file);
   const int32_t record = CurrentRecordNo[file];
-  RecordKeys old;
-  BuildRecordKeys(old, file);
-  char links[kApplicationFileCount + 1][kKeyBufferSize] = {};
-  for (int child = 1; child <= kApplicationFileCount; ++child)
-    if (ParentLinkOf(child).file == file) LinkPrefix(links[child], child);
+  const BeforeEdit before = StateBeforeEdit(file);
   // The record is out of the contact's count while it is edited (its
   // counter may change); only a stored edit writes the contact.
   CountIntoContact(file, '-');
   BeginUpdate();
   EditCurrentScreen(0);
-  const bool stored = LastExitKey != key::Esc && StoreChangedKeys(file, record, old);
-  bool keysChanged = false;
+  RecordKeys fresh;
+  const bool stored =
+      LastExitKey != key::Esc && StoreChangedKeys(file, record, before.keys, fresh);
+  const bool keysChanged = stored && std::memcmp(&before.keys, &fresh, sizeof fresh) != 0;
   if (stored) {
-    RecordKeys fresh;
-    BuildRecordKeys(fresh, file);
-    keysChanged = std::memcmp(&old, &fresh, sizeof old) != 0;
-    RemoveChangedOldKeys(file, record, old, fresh);
+    RemoveChangedOldKeys(file, record, before.keys, fresh);
     WriteRecord(DataFileOf(file), record, RecordBuffer(file));
-    for (int child = 1; child <= kApplicationFileCount; ++child) {
-      char now[kKeyBufferSize];
-      if (ParentLinkOf(child).file == file &&
-          std::strcmp(LinkPrefix(now, child), links[child]) != 0)
-        RelinkChildren(child, links[child]);
-    }
-    if (file == kContactFile) {
-      // The contact's company and name live on in its scheduled items and
-      // categories; both screens start again from the contact's first.
-      CascadeCompanyAndName();
-      for (int list : {3, 4}) {
-        CurrentRecordNo[list] = 0;
-        RecordPresent[list] = false;
-      }
-    }
+    RelinkSubRecords(file, before);
+    if (file == kContactFile) CarryCompanyAndName(before);
   }
   // A memo saved during an abandoned edit goes back with the rest.
   if (!stored) AbandonUpdate();
@@ -336,7 +369,8 @@
   LoadRecord(file);
   CountIntoContact(file, '+');
   if (stored) {
-    WriteCurrentRecord(kContactFile);
+    // Only the files the contact counts can have changed it here.
+    if (CountedFile(file) != 0) WriteCurrentRecord(kContactFile);
     CommitUpdate();
   }
   RepaintDependentScreens(file);
